The test of the main window's analysis views is one long function, so the first failed check hides every later one, and the later parts depend on what the earlier ones left behind. Split it so that the tables, the play-through, the change to another combination, saving and printing, and the defence warning each pass or fail separately. Close the gaps too: after a second analysis only the payoff window is compared, only JSON is saved, and a failed save, Ctrl+A, the Next button and a second header click are untested. Keep the existing checks.

The function `analysisViews` compares four tables with the report, copies rows, sorts the tricks table, starts a play, analyses a second combination at IMPs, saves and prints it, and then analyses a third time for the defence warning. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong cell in the results list therefore means that saving, printing and the warning are not exercised at all in that run.

The parts are also coupled by their locals. `table` is declared for the tables and used again to find rows during the play, `r` is assigned a second time for the IMP analysis, and the warning part reuses `edit` and `play`. Someone who reads the warning part has to go a long way back to learn which state it starts from.

I divide the function where its subject changes, and I keep the name `analysisViews` for the first part. The new slots are `playThrough`, `nextCombination`, `savedResults` and `defenceWarning`. Each makes its own `MessageBoxRecorder` and `Program`, shows the window and runs the analysis it needs. This costs a few extra analyses, which I accept because the combinations are small and `Analyse` already waits for each computation to end.

An alternative is to share one `Program` between the slots, for example as a member created once. That would save computations but keep the coupling: a failure halfway through the play would leave a half-played line for the next slot. Qt's `_data` functions do not fit either, because the parts are different scenarios and not one scenario with different inputs.

The four table comparisons are needed in two slots, so I put them into `Program::TableDifferences`. It builds the summary and the tricks table source from the analysis, runs `Diff` on each view and returns one line per table that differs. With nothing wrong the list is empty. If a cell of the payoff window were wrong, the present `QCOMPARE` would print only the text from `Diff`, whereas the list would put "payoff table: " in front of it, and it would name a second faulty table in the same run.

The helper requires both table windows to be filled, so `analysisViews` now triggers `LineGoalTableAction` and `PayoffTableAction` before it compares anything. The visibility check stays. The two lists of the main window are compared slightly later than today, but still before any click on a header, so their rows are in the order in which the report gives them.

The comment on the second analysis says that the table windows left open follow it, but the lines below it check only the title and the cells of `PayoffWindow()`. A strategy x goal table that kept the rows of AQJ4 opposite 532 would pass. In `nextCombination` all four tables go through `TableDifferences` after AQT opposite 432 has been analysed, and the titles of both windows are compared with the captions of their reports.

The same slot is the natural place to check that a play does not outlive its combination. It chooses a line with the Down key and plays the 2 before the second analysis. Afterwards the selector must have index -1, because the views are documented to fill it with no line chosen, and both the play edit and the play string must be empty. A 2 left over from the first combination would be caught here at once, and not later as a strange play string in another part.

In the first slot the header test stops after one click on column 3, where the first cell must be greater as text than the last. The sort rule says that the next click on a line column reverses the order, so a second click must make the first cell smaller than the last. If the two cells were "3" and "1" after the first click, they would be "1" and "3" after the second. I recompute the section position for each click in case the layout has moved. Ctrl+A on the results list is also documented, so I check that it selects as many rows as the model has.

The step buttons are tested with Begin, End and Back, but not with Next. After Begin the edit is empty while the furthest play is "26Q7;5", so one click on Next should give "2", and End should still reach "26Q7;5" from there. I stay with this first step on purpose. How Next treats the closing ";" of a trick cannot be read from these lines, and I do not want to pin down a guess.

Saving is tested for JSON only, although `FileFormat` also has `Text` and `Csv`. For each of the three formats `savedResults` asks `ResultsAs` for the text, saves a file and checks that the file contains that text. I use `contains` and not equality, because a byte order mark at the start of a file would probably be a legitimate choice for CSV. The comparison of the JSON with the output of the command-line tool stays as it is, now fed by the small `contents` lambda.

`SaveResults` promises an error box when the file cannot be written. A path inside a folder that does not exist under the temporary directory fails for any user, root included, so it is more reliable than changing permissions. The call must return false and leave exactly one box with `BoxIcon::Error`. I clear the recorder just before it, so that the count depends on this call alone.

The save, print and preview actions are documented as enabled while results are shown. The slot has a fresh window, so it can check both sides: all three are disabled before the analysis and enabled after it. In the long function this check would have had to sit at the very top, far away from everything else about files.

The warning scenario keeps its keys and its expected play string "2KAJ;35". It only gains its own window and the declarations of `edit` and `play`. Its comment begins with "The same at matchpoints", which refers to the analysis before it, so I reword it to name the combination. The recorder stays in this slot as well, so that an unexpected box during the analysis would be recorded and would not block the run.

@@ -100,6 +100,28 @@
         window.NewAction()->trigger();
         return QTest::qWaitFor([this] { return !window.Computing(); }, 60000);
     }
+    // How the four tables differ from those the report gives for the analysis,
+    // one line for each that does. The two table windows must have been opened.
+    QStringList TableDifferences() {
+        const ResultsSummary r = SummarizeResults(analysis.GetHost(), analysis.GetLines());
+        const TricksTableSource source = TricksTableSourceOf(analysis);
+        const struct {
+            const char* name;
+            const ReportView* view;
+            ReportTable table;
+        } tables[] = {{"results list", window.ResultListView(), ResultListTable(r)},
+                      {"tricks table", window.TricksTableListView(),
+                       TricksTableView(TricksTableRows(source), source.LineNames)},
+                      {"line x goal table", window.Table().ListView(), LineGoalTable(r)},
+                      {"payoff table", window.PayoffWindow().ListView(), PayoffTableView(r)}};
+        QStringList differences;
+        for (const auto& t : tables) {
+            const QString difference = Diff(t.view, t.table);
+            if (!difference.isEmpty())
+                differences << QString("%1: %2").arg(QString(t.name), difference);
+        }
+        return differences;
+    }
     // A click on the play panel away from its controls.
     void ClickPanel() {
         QGroupBox* box = window.PlayGroupBox();
@@ -114,6 +136,10 @@
   private slots:
     void initTestCase() { test::QuietPlatformNotes(); }
     void analysisViews();
+    void playThrough();
+    void nextCombination();
+    void savedResults();
+    void defenceWarning();
     void comboDialog();
     void contractAndTricksDialogs();
     void progressWindow();
@@ -134,16 +160,10 @@
 
     // The views show what the report gives.
     QVERIFY(p.Analyse("AQJ4", "532", 13, std::nullopt));
-    ResultsSummary r = SummarizeResults(p.analysis.GetHost(), p.analysis.GetLines());
-    QCOMPARE(Diff(w.ResultListView(), ResultListTable(r)), QString());
-    const TricksTableSource source = TricksTableSourceOf(p.analysis);
-    ReportView* table = w.TricksTableListView();
-    QCOMPARE(Diff(table, TricksTableView(TricksTableRows(source), source.LineNames)), QString());
     w.LineGoalTableAction()->trigger();
     w.PayoffTableAction()->trigger();
     QVERIFY(w.Table().isVisible() && w.PayoffWindow().isVisible());
-    QCOMPARE(Diff(w.Table().ListView(), LineGoalTable(r)), QString());
-    QCOMPARE(Diff(w.PayoffWindow().ListView(), PayoffTableView(r)), QString());
+    QCOMPARE(p.TableDifferences(), QStringList());
     // Ctrl+C copies the header and the selected rows, in the table's order,
     // tab-separated and trimmed.
     ReportView* list = w.ResultListView();
@@ -154,14 +174,35 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(),
              QString("Goal\tSucc. prob.\tLine\n4\t17.7640%\tA\nmp-best\t\tA\n"));
-    // A click on a header sorts the tricks table, a line column descending.
+    // Ctrl+A selects every row.
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(int(list->selectionModel()->selectedRows().size()), list->model()->rowCount());
+    // A click on a header sorts the tricks table, a line column descending; the
+    // next click on it reverses the order.
+    ReportView* table = w.TricksTableListView();
     QHeaderView* header = table->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    const auto clickHeader = [&](int column) {
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    };
+    const auto tricks = [&](int row) { return table->model()->index(row, 3).data().toString(); };
+    const int last = table->model()->rowCount() - 1;
+    clickHeader(3);
     QCOMPARE(header->sortIndicatorSection(), 3);
-    const int last = table->model()->rowCount() - 1;
-    QVERIFY(table->model()->index(0, 3).data().toString() >
-            table->model()->index(last, 3).data().toString());
+    QVERIFY(tricks(0) > tricks(last));
+    clickHeader(3);
+    QCOMPARE(header->sortIndicatorSection(), 3);
+    QVERIFY(tricks(0) < tricks(last));
+}
+
+void TestWindows::playThrough() {
+    MessageBoxRecorder boxes;
+    Program p;
+    MainWindow& w = p.window;
+    QVERIFY(ShowActive(w));
+    QVERIFY(p.Analyse("AQJ4", "532", 13, std::nullopt));
+    ReportView* table = w.TricksTableListView();
     // Line A chosen with the keyboard: the play starts, its cards are marked.
     QCOMPARE(w.SelectLineComboBox()->count(), 2);
     QTest::keyClick(w.SelectLineComboBox(), Qt::Key_Down);
@@ -205,6 +246,8 @@
     // The step buttons walk along the furthest play; Back reopens a trick.
     w.BeginButton()->click();
     QCOMPARE(edit->text(), QString(""));
+    w.NextButton()->click();
+    QCOMPARE(edit->text(), QString("2"));
     w.EndButton()->click();
     QCOMPARE(edit->text(), QString("26Q7;5"));
     w.BackButton()->click();
@@ -231,18 +274,68 @@
     p.ClickPanel();
     QCOMPARE(boxes.Texts().last(), QString("play has finished"));
     QVERIFY(!w.NorthHand()->text().contains("<u>"));
-    // Another combination at IMPs: the table windows left open follow it.
+}
+
+void TestWindows::nextCombination() {
+    MessageBoxRecorder boxes;
+    Program p;
+    MainWindow& w = p.window;
+    QVERIFY(ShowActive(w));
+    // A first combination with both table windows open and a play begun.
+    QVERIFY(p.Analyse("AQJ4", "532", 13, std::nullopt));
+    w.LineGoalTableAction()->trigger();
+    w.PayoffTableAction()->trigger();
+    QTest::keyClick(w.SelectLineComboBox(), Qt::Key_Down);
+    QTest::keyClicks(w.PlayEdit(), "2");
+    QCOMPARE(w.PlayEdit()->text(), QString("2"));
+    // Another combination at IMPs: the lists and the table windows left open follow it.
     QVERIFY(p.Analyse("AQT", "432", 6, test::Goal(4, 4, 1)));
-    r = SummarizeResults(p.analysis.GetHost(), p.analysis.GetLines());
+    const ResultsSummary r = SummarizeResults(p.analysis.GetHost(), p.analysis.GetLines());
     QVERIFY(r.Imps);
+    QCOMPARE(p.TableDifferences(), QStringList());
+    QCOMPARE(w.Table().windowTitle(), Q(LineGoalTable(r).Caption));
     QCOMPARE(w.PayoffWindow().windowTitle(), Q(PayoffTableView(r).Caption));
-    QCOMPARE(Diff(w.PayoffWindow().ListView(), PayoffTableView(r)), QString());
+    // No line is chosen yet, and the play of the first combination is gone.
+    QCOMPARE(w.SelectLineComboBox()->currentIndex(), -1);
+    QCOMPARE(w.PlayEdit()->text(), QString(""));
+    QCOMPARE(Q(p.analysis.GetPlay().GetPlayString()), QString(""));
+}
+
+void TestWindows::savedResults() {
+    MessageBoxRecorder boxes;
+    Program p;
+    MainWindow& w = p.window;
+    QVERIFY(ShowActive(w));
+    // The commands are there only while results are shown.
+    const QAction* const actions[] = {w.SaveResultsAction(), w.PrintAction(),
+                                      w.PrintPreviewAction()};
+    for (const QAction* action : actions)
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    QVERIFY(p.Analyse("AQT", "432", 6, test::Goal(4, 4, 1)));
+    for (const QAction* action : actions)
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    // A file of each format holds the results as the views write them.
+    QTemporaryDir dir;
+    const auto contents = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    using Format = AnalysisViews::FileFormat;
+    const std::pair<const char*, Format> formats[] = {
+        {"r.txt", Format::Text}, {"r.csv", Format::Csv}, {"r.json", Format::Json}};
+    for (const auto& [name, format] : formats) {
+        const std::string results = p.views.ResultsAs(format);
+        QVERIFY2(!results.empty(), name);
+        QVERIFY2(p.views.SaveResults(dir.filePath(name), format), name);
+        QVERIFY2(contents(name).contains(QByteArray::fromStdString(results)), name);
+    }
+    // A file that cannot be written: an error box says so.
+    boxes.Clear();
+    QVERIFY(!p.views.SaveResults(dir.filePath("missing/r.txt"), Format::Text));
+    QCOMPARE(boxes.Shown().size(), std::size_t(1));
+    QCOMPARE(boxes.Shown()[0].icon, BoxIcon::Error);
     // Saved as JSON it is what the command-line tool prints.
-    QTemporaryDir dir;
-    QVERIFY(p.views.SaveResults(dir.filePath("r.json"), AnalysisViews::FileFormat::Json));
-    QFile file(dir.filePath("r.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject saved = QJsonDocument::fromJson(contents("r.json")).object();
     QProcess cli;
     cli.start(NORVADEX_CLI_PATH, {"--json", "AQ10", "432", "--vacant", "6,13", "--imps", "4NT",
                                   "--tricks-needed", "1"});
@@ -258,10 +351,18 @@
     printer.setOutputFileName(dir.filePath("r.pdf"));
     p.views.PrintReport(&printer);
     QVERIFY(QFileInfo(dir.filePath("r.pdf")).size() > 1000);
-
-    // The same at matchpoints. East's jack under the ace gives a trick away. The card is drawn
-    // before the warning, and the keys typed while it is up are played after it.
+}
+
+void TestWindows::defenceWarning() {
+    MessageBoxRecorder boxes;
+    Program p;
+    MainWindow& w = p.window;
+    QVERIFY(ShowActive(w));
+    // AQT opposite 432 at matchpoints: East's jack under the ace gives a trick away. The card is
+    // drawn before the warning, and the keys typed while it is up are played after it.
     QVERIFY(p.Analyse("AQT", "432", 13, std::nullopt));
+    QLineEdit* edit = w.PlayEdit();
+    PlayThrough& play = p.analysis.GetPlay();
     w.SelectLineComboBox()->setCurrentIndex(0);
     emit w.SelectLineComboBox()->activated(0);
     QString warning, eastShown;
